Make the taunt history cheaper on the paths that run during play. Today, asking whether a ped may be taunted always queries the game about that ped first, even when the ped has no record or its retaunt delay has already run out, so the answer never needed the game. Recording a new ped in a full history also shifts many records out of the way and then back again, and searches for the same position twice. Remove this wasted work. Answers, the record that is forgotten, the ordering by handle and the pruning interval must stay as they are.

CanTauntPed says yes in four cases: the ped does not exist, it has no record, it has died since a taunt that found it alive, or at least kRetauntDelayMs has passed since lastTauntTick. These cases are joined by a plain "or", so their order cannot affect the result, only the cost. The present order is the expensive one. DoesEntityExist runs before anything else, and IsEntityDead runs for every existing ped with a record, even when wasDeadAtTaunt already makes its answer irrelevant. The tick comparison, which needs nothing but a clock read and a subtraction, comes last.

DoesEntityExist and IsEntityDead are both native calls into the script host. The native invoker remembers query answers within a frame, which softens repeated questions, but the first question in each frame still reaches the host, and any call that changes the world clears that memory. CanTauntPed is called from the target stage and from the debug overlay, both of which are frame code, so it is probably asked about the same target frame after frame. The record lookup is a binary search in our own memory, so it belongs in front.

The new order is therefore the record, then the tick count, then the two natives. I keep DoesEntityExist ahead of IsEntityDead, so this function still never asks whether a missing ped is dead. The last line becomes !record->wasDeadAtTaunt && IsEntityDead(ped), which skips the native for a ped that was already dead when taunted. By that point the delay is known not to have elapsed, so a death since the taunt is the only remaining reason to allow a retaunt.

Take a living ped taunted at tick 1000. At tick 16000 the present lines make both native calls and then return true, because 15000 is not below kRetauntDelayMs. The new lines return true from the tick comparison with no native call. At tick 5000 both versions make both calls and return false, since 4000 ms is too short and the ped is still alive. A ped without a record costs one native call now and none afterwards. The unsigned subtraction is the same expression as before, so a tick-count wrap is handled as it is today.

The second cost is in RecordTaunt, when a new ped arrives and records.size() has reached kMaxTauntRecords, which is 1024. ForgetOldestTaunt erases one element, which shifts every later record down. The insert position is then stale, so LowerBound runs again, and the insert shifts every record after that position back up. Records that lie beyond both positions move twice and end up where they started.

Suppose the oldest taunt is at index 100 and the new handle belongs at index 110. The erase moves 923 records, and the insert at index 109 moves 914 of them back, which makes 1837 moves. Only the 9 records at indices 101 to 109 really need to move, one slot down each, after which the new record goes into index 109. ReplaceOldestTaunt does exactly that. When the oldest record is at or above the insert position, the records between the two slide up by one and the new record takes the insert position itself. If both positions are equal, nothing slides and the slot is simply overwritten.

The gain depends on how far apart the two positions are. With the oldest record at index 0 and the new handle above every other, 1023 records still have to move, and only the second search is saved. The std::max_element scan also stays linear. Keeping the records ordered by age as well would avoid that scan, but it needs extra state in TauntHistory and upkeep on every restamp, which is too much for a path that runs only when the history is full. std::rotate would also reach the right order, but it carries the forgotten record along only for it to be overwritten. The comparison inside the scan is untouched, so the first of several equally old records is still the one that goes.

PruneVanishedPeds reads the tick count again although RecordTaunt already holds now, so I pass that value in. The interval is then measured from the same tick that stamps the taunt, which can differ from a second read only by the time spent inside the call. The check against kPruneIntervalMs keeps its <=, so a gap of exactly 30000 ms still does not prune.

Tests should pin the full-history case with the oldest record below, above and exactly at the insert position, including a new handle greater than all others. Each should check that the oldest ped is gone, that its neighbours are still found and that the handles remain ascending. For CanTauntPed, the useful cases are a vanished ped inside the delay, a ped that died since its taunt, a ped already dead at its taunt, and the boundary at exactly 15000 ms. Whether any existing test counts native calls still has to be checked, because fewer of them are made now.

@@ -2,7 +2,8 @@
  * Keeps taunt records sorted by ped handle so that lookups and inserts use binary search.
  * RecordTaunt either restamps a ped's record or inserts a new one, forgetting the longest-ago
  * taunt when the history is full, and then prunes vanished peds at most once every 30 s.
- * CanTauntPed reads the record to decide whether a retaunt is allowed.
+ * CanTauntPed decides from the record and the tick count where it can, and asks the game about
+ * the ped only while the retaunt delay is still running.
  */
 #include "targeting/taunt_history.h"
 
@@ -18,8 +19,7 @@
 
 // Forgets the peds that no longer exist, at most once every 30 s. Elapsed times are unsigned
 // differences, so the tick count's wrap is harmless.
-void PruneVanishedPeds(TauntHistory& history) {
-    std::uint32_t now = platform::TickCount();
+void PruneVanishedPeds(TauntHistory& history, std::uint32_t now) {
     // A gap of exactly 30000 ms still returns early. Because lastPruneTick starts at 0, the first
     // prune waits until the tick count passes 30 s.
     if (now - history.lastPruneTick <= kPruneIntervalMs) return;
@@ -33,15 +33,27 @@
                             [](const PedTauntRecord& record, Ped key) { return record.ped < key; });
 }
 
-// Makes room for one more ped by forgetting the taunt longest ago.
-void ForgetOldestTaunt(TauntHistory& history, std::uint32_t now) {
+// Forgets the taunt longest ago and puts the new ped's record in order in the same pass. The
+// position is the one LowerBound gives for the new ped; only the records between it and the
+// forgotten one move, each by one slot.
+void ReplaceOldestTaunt(TauntHistory& history, std::vector<PedTauntRecord>::iterator position,
+                        const PedTauntRecord& record) {
     // Ages are taken as now minus the stamp, so the ordering holds across a tick-count wrap.
-    // max_element returns the first of any equally old records, and that one is erased.
+    // max_element returns the first of any equally old records, and that one is replaced.
+    const std::uint32_t now = record.lastTauntTick;
     auto oldest = std::max_element(history.records.begin(), history.records.end(),
                                    [now](const PedTauntRecord& a, const PedTauntRecord& b) {
                                        return now - a.lastTauntTick < now - b.lastTauntTick;
                                    });
-    history.records.erase(oldest);
+    if (oldest < position) {
+        // The records between slide down, which frees the slot just below the position.
+        std::move(oldest + 1, position, oldest);
+        *(position - 1) = record;
+    } else {
+        // The records between slide up, which frees the position itself.
+        std::move_backward(position, oldest, oldest + 1);
+        *position = record;
+    }
 }
 
 }  // namespace
@@ -52,14 +64,14 @@
 }
 
 bool CanTauntPed(const TauntHistory& history, Ped ped) {
-    if (!DoesEntityExist(ped)) return true;
+    // Any one reason is enough, so the ones that need no native call are tried first.
     const PedTauntRecord* record = FindTauntRecord(history, ped);
     if (record == nullptr) return true;
-    bool deadNow = IsEntityDead(ped);
-    if (!record->wasDeadAtTaunt && deadNow) return true;
     // For example, a ped taunted at tick 1000 may be taunted again at 16000, because 15000 is not
     // below kRetauntDelayMs.
-    return platform::TickCount() - record->lastTauntTick >= kRetauntDelayMs;
+    if (platform::TickCount() - record->lastTauntTick >= kRetauntDelayMs) return true;
+    if (!DoesEntityExist(ped)) return true;
+    return !record->wasDeadAtTaunt && IsEntityDead(ped);
 }
 
 void RecordTaunt(TauntHistory& history, Ped target) {
@@ -68,16 +80,12 @@
     auto found = LowerBound(history.records, target);
     if (found != history.records.end() && found->ped == target) {
         *found = record;
+    } else if (history.records.size() >= kMaxTauntRecords) {
+        ReplaceOldestTaunt(history, found, record);
     } else {
-        if (history.records.size() >= kMaxTauntRecords) {
-            ForgetOldestTaunt(history, now);
-            // The erase shifts the later records, so the old insert position is stale and must be
-            // searched for again.
-            found = LowerBound(history.records, target);
-        }
         history.records.insert(found, record);
     }
-    PruneVanishedPeds(history);
+    PruneVanishedPeds(history, now);
 }
 
 }  // namespace quillomar
